The checks for stored money name only token money, USD and DEM, although the game keeps thirteen amounts, each behind its own getter and setter. If one of the other ten used the wrong key, a total could be lost or mixed into another currency and the tests would still pass. Please give every amount the same coverage the counters have: its value on a fresh install, its own key, and following the store when the stored value changes. Also cover totals that keep growing across a restart, and what a get returns once the stored value is gone.

StoredAmountsPreferTheStore exercises TokenMoney, USD and DEM. It adds 12.5f to the token money, sets USD to 0.25f and DEM to 1.0f, and compares the stored floats under "TokenMoney", "MoneyUSD" and "MoneyDEM". It then changes "MoneyUSD" behind the object's back and expects the next get to follow. Those checks are sound, but they reach three of the amounts that cMoreIntMoney declares.

The class has thirteen amounts, and each one is a StoredAmount built with a key string written by hand. The getters and setters are also written out one by one, so the typical mistake is a copied line that keeps its neighbour's key or member. That mistake can sit in JPY, KRW, RUB, BRL, THB, PHP, IDR, MXI, VND or FRF, and no present check would notice it.

A concrete case shows the gap. Suppose FRF were built with the key "MoneyDEM". Under the present lines DEM is set to 1.0f, the store gives 1.0f for "MoneyDEM", and the test passes. A player's FRF and DEM totals would nevertheless overwrite each other.

The counters already have the right shape for this problem. kCounters holds a key, a pointer to the getter, a pointer to the setter and the expected behaviour, and loops run the same expectations over every row. I follow that pattern with an AmountCase struct and a kAmounts table, because a reader who knows one table can then read the other at once.

I do not put the amounts into CounterCase. Its member pointers belong to LocalStorage and use int, and its columns for a stored default and for negative values describe choices that StoredAmount does not offer. Making both kinds fit one struct would need templates or unused columns, which costs more than a second small table.

The alternative of more hand-written lines, such as a SetJPY followed by a GetFloat on "MoneyJPY", would repeat the same few statements for ten more currencies. It would also invite in the test the very copying mistake that the test is meant to catch. With a table, the key, the getter and the setter of an amount stand next to each other in one row, so a mismatch is easy to spot.

Each row needs a value to store. EachCounterHasItsOwnKey uses the length of the key, but all the currency keys are eight characters long, so that value would hide a mix-up. I therefore give each row its own sample. The samples are multiples of 0.25, which a float holds exactly, and the sums I form from them are exact too, so EXPECT_EQ is safe and no tolerance is needed.

For the keys, all thirteen samples are set before any is compared, so a later set that lands on an earlier key is seen. With the FRF mistake above, FRF writes 3.5f to "MoneyDEM", DEM then overwrites it with 3.75f, and reading "MoneyFRF" with a default of -1 gives -1 instead of 3.5f. The number of entries in the store would be 12 where the table has 13 rows. That entry count also catches a set that writes an extra key, and it needs std::size, hence the include of iterator.

On a fresh install a get should return 0.0f and leave the key absent. This differs from Gold, whose default is stored at once, so it is worth stating for each amount beside the counter defaults in FreshInstallDefaults. The existing three-amount test also gains a check that the store holds three entries after three sets, which pins that the other amounts stay absent.

The amounts are running totals, and the natural use is a get, an addition and a set. I model a restart by letting a second cMoreIntMoney continue from what the first one stored. For BRL, whose sample is 1.5f, the first object stores 1.5f, the new object reads that and stores 3.0f, and the store must give 3.0f. The first object must then return 3.0f as well, and an amount that answered from its own memory would still return 1.5f.

The present check that a get follows a direct change to the store covers USD alone. I keep it and follow it with a loop that stores each sample plus 100.0f directly and expects the getter to return that sum. USD has to return 100.25f, for example, although the object last read 3.0f. The offset keeps these values apart from anything the test has set before.

One documented rule has no check here: a StoredAmount returns the stored value when there is one, and otherwise the last set. To reach the second half, a test sets the sample, deletes the key and reads again. Token money set to 12.5f must still read 12.5f, and the get must not put the key back. A new object has no last set, so it must read 0.0f. I leave negative amounts alone, because nothing in the description of StoredAmount says they need special treatment.

With this many tests using the amounts, a cMoreIntMoney member in the fixture is tidier than a local in each test, and it replaces the local in StoredAmountsPreferTheStore. The fixture builds its members before SetUp installs the store. That is safe because a StoredAmount only keeps its key on construction, but the comment on counters now has to speak for both objects. The file's opening comment also needs to mention two tables instead of one.

The existing expectations stay as they are, and the production code is not involved. Each loop that checks amounts uses SCOPED_TRACE with the key, so a failure says which currency is wrong. A currency introduced later needs one row with a sample of its own, and the loops over kAmounts then cover it.

@@ -2,8 +2,8 @@
  * Checks how counters and money amounts are kept in the preference store: defaults on a fresh
  * install, negative values, caching and key names. SetUp installs a counting wrapper around a
  * memory store, so a test can seed a value directly, use a counter, and then look at both the
- * stored value and how many calls reached the store. A table with one row per counter drives the
- * tests that hold for all of them.
+ * stored value and how many calls reached the store. Two tables, one with a row per counter and
+ * one with a row per money amount, drive the tests that hold for all counters or all amounts.
  */
 #include "platform/prefs.h"
 #include "save/local_storage.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,9 +50,10 @@
     void TearDown() override { eng::Prefs::Install(nullptr); }
 
     CountingStore* store = nullptr;
-    // Constructed before SetUp installs the store, so the tests need it to read a value at the
-    // first get, not on construction.
+    // Both are constructed before SetUp installs the store, so the tests need them to read a value
+    // no earlier than the first get, not on construction.
     LocalStorage counters;
+    cMoreIntMoney money;
 };
 
 struct CounterCase {
@@ -75,6 +77,30 @@
     {"turntableNumber", &LocalStorage::TurntableNumber, &LocalStorage::SetTurntableNumber, 20, false, 0},
 };
 
+struct AmountCase {
+    const char* key;
+    float (cMoreIntMoney::*get)() const;
+    void (cMoreIntMoney::*set)(float);
+    // Different in every row, so that a value under the wrong key is seen. Multiples of 0.25 are
+    // exact in a float, so they and their sums can be compared with EXPECT_EQ.
+    float sample;
+};
+const AmountCase kAmounts[] = {
+    {"TokenMoney", &cMoreIntMoney::TokenMoney, &cMoreIntMoney::SetTokenMoney, 12.5f},
+    {"MoneyUSD", &cMoreIntMoney::USD, &cMoreIntMoney::SetUSD, 0.25f},
+    {"MoneyJPY", &cMoreIntMoney::JPY, &cMoreIntMoney::SetJPY, 0.5f},
+    {"MoneyKRW", &cMoreIntMoney::KRW, &cMoreIntMoney::SetKRW, 0.75f},
+    {"MoneyRUB", &cMoreIntMoney::RUB, &cMoreIntMoney::SetRUB, 1.25f},
+    {"MoneyBRL", &cMoreIntMoney::BRL, &cMoreIntMoney::SetBRL, 1.5f},
+    {"MoneyTHB", &cMoreIntMoney::THB, &cMoreIntMoney::SetTHB, 1.75f},
+    {"MoneyPHP", &cMoreIntMoney::PHP, &cMoreIntMoney::SetPHP, 2.25f},
+    {"MoneyIDR", &cMoreIntMoney::IDR, &cMoreIntMoney::SetIDR, 2.5f},
+    {"MoneyMXI", &cMoreIntMoney::MXI, &cMoreIntMoney::SetMXI, 2.75f},
+    {"MoneyVND", &cMoreIntMoney::VND, &cMoreIntMoney::SetVND, 3.25f},
+    {"MoneyFRF", &cMoreIntMoney::FRF, &cMoreIntMoney::SetFRF, 3.5f},
+    {"MoneyDEM", &cMoreIntMoney::DEM, &cMoreIntMoney::SetDEM, 3.75f},
+};
+
 TEST_F(LocalStorageTest, FreshInstallDefaults) {
     for (const CounterCase& c : kCounters) {
         SCOPED_TRACE(c.key);
@@ -83,6 +109,11 @@
         if (c.absentValueStored) {
             EXPECT_EQ(store->GetInt(c.key, -1), c.absentValue);
         }
+    }
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((money.*c.get)(), 0.0f);
+        EXPECT_FALSE(store->HasKey(c.key)) << "a get of an absent amount stores nothing";
     }
 }
 
@@ -114,6 +145,18 @@
     EXPECT_EQ(store->writes, 0);
 }
 
+TEST_F(LocalStorageTest, AmountsAddUpAcrossObjects) {
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(c.key);
+        (money.*c.set)((money.*c.get)() + c.sample);
+        // A new object knows the total only from the store, as after a restart of the game.
+        cMoreIntMoney fresh;
+        (fresh.*c.set)((fresh.*c.get)() + c.sample);
+        EXPECT_EQ(store->GetFloat(c.key, 0), 2 * c.sample);
+        EXPECT_EQ((money.*c.get)(), 2 * c.sample);
+    }
+}
+
 TEST_F(LocalStorageTest, EachCounterHasItsOwnKey) {
     // Every counter is set before any is checked, so a set that also landed on an earlier
     // counter's key would be seen: Gold must still hold 4 after LostCount stored 9.
@@ -126,13 +169,25 @@
     }
 }
 
+TEST_F(LocalStorageTest, EachAmountHasItsOwnKey) {
+    // As with the counters, every amount is set before any is checked.
+    for (const AmountCase& c : kAmounts) (money.*c.set)(c.sample);
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store->GetFloat(c.key, -1), c.sample);
+        cMoreIntMoney fresh;
+        EXPECT_EQ((fresh.*c.get)(), c.sample);
+    }
+    EXPECT_EQ(store->AllEntries().size(), std::size(kAmounts)) << "a set writes no other key";
+}
+
 TEST_F(LocalStorageTest, StoredAmountsPreferTheStore) {
-    cMoreIntMoney money;
     EXPECT_EQ(money.TokenMoney(), 0.0f);
     EXPECT_FALSE(store->HasKey("TokenMoney"));
     money.SetTokenMoney(money.TokenMoney() + 12.5f);
     money.SetUSD(0.25f);
     money.SetDEM(1.0f);
+    EXPECT_EQ(store->AllEntries().size(), 3u) << "the amounts that were not set stay absent";
     EXPECT_EQ(store->GetFloat("TokenMoney", 0), 12.5f);
     EXPECT_EQ(store->GetFloat("MoneyUSD", 0), 0.25f);
     EXPECT_EQ(store->GetFloat("MoneyDEM", 0), 1.0f);
@@ -140,5 +195,24 @@
     // store at the next get.
     store->SetFloat("MoneyUSD", 3.0f);
     EXPECT_EQ(money.USD(), 3.0f);
+    // The same holds for every amount, whether or not money has set it before.
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(c.key);
+        store->SetFloat(c.key, c.sample + 100.0f);
+        EXPECT_EQ((money.*c.get)(), c.sample + 100.0f);
+    }
+}
+
+TEST_F(LocalStorageTest, AmountsFallBackToTheLastSet) {
+    for (const AmountCase& c : kAmounts) {
+        SCOPED_TRACE(c.key);
+        (money.*c.set)(c.sample);
+        store->DeleteKey(c.key);
+        EXPECT_EQ((money.*c.get)(), c.sample);
+        EXPECT_FALSE(store->HasKey(c.key)) << "a get does not store the amount again";
+        // A new object has no last set to fall back to.
+        cMoreIntMoney fresh;
+        EXPECT_EQ((fresh.*c.get)(), 0.0f);
+    }
 }
 }  // namespace
